Plug-ins that size or place their dialogs relative to the hidden main window always get Qt's default geometry, because the host offers no way to choose another. That makes it hard to check such layouts at a realistic size. Let users set the environment variable MAYAHOST_WINDOW_GEOMETRY, in pixels, to WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, for example 1280x720 or 1280x720+100+50, and have the main window start out that way. Unset or empty must keep today's behaviour. A value that cannot be used should produce a warning and otherwise change nothing.

`mainWindow()` builds the window on first use: it makes a `QMainWindow`, then sets an object name and a title. Nothing there gives it a size or a position, so it has whatever geometry Qt assigns to a top-level widget that has never been shown, normally 640 by 480 at the origin. A plug-in that takes a fraction of the parent's width, or centres itself over the parent, therefore always computes from those numbers. The window stays hidden, so nobody can drag it to another size either.

An environment variable is the natural way in. `hasDisplay()` already decides by `std::getenv`, and the host's dialog delay and screenshot folder are also set through variables that begin with MAYAHOST_. A parameter on `mainWindow()` would put the choice in the wrong hands, since its callers want the window and have no opinion on its size. Changing the built-in default would alter what existing plug-ins and tests get today.

For the format I take the familiar geometry notation, a size with an optional offset. The position is optional because most users will probably care about the size alone, and without an offset I should leave the position to Qt instead of forcing it to zero. With 1280x720 the new code calls only `resize(1280, 720)`. With 1280x720+100+50 it also calls `move(100, 50)`. Under the present code both values are ignored and the window keeps Qt's geometry.

A regular expression describes the two forms compactly, and anchoring it with `\A` and `\z` refuses trailing text, including a final newline that `$` would let through. I build the `QRegularExpression` locally instead of as a function-level static. A static Qt object would be destroyed at process exit, possibly after Qt's own globals, and the expression is needed only when a window is created, so keeping it alive gains nothing.

Digits alone do not make a number usable. A long run overflows `int`, in which case `toInt` reports failure and returns 0, and a size of 0 makes no sense for a window. A small helper checks the conversion and the range together: width and height must be at least 1, offsets at least 0, and all of them at most `QWIDGETSIZE_MAX`, Qt's own limit on widget dimensions. So 0x720 and 99999999999x720 both match the pattern but are still refused. Negative offsets do not match at all, which is acceptable because the documented form has only plus signs.

A refused value must not be half applied. With 1280x720+99999999999+0 the size is fine but the offset is not, so all the numbers are checked before the window is touched. The warning goes to `Session::get().log` and quotes the variable's text, so that a typing mistake such as 1280*720 is easy to spot. Silently falling back would leave the user wondering why the layout has not changed. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

The call belongs directly after the window is constructed, inside the `if (!s.mainWindow)` block. The variable is then read once per window, and a plug-in that resizes the window afterwards does not have its change overwritten by a later `mainWindow()` call. In batch mode the function returns null before reaching that block, so a bad value causes no warning where there is no window. Resizing a hidden widget takes effect in `size()` at once, so a plug-in sees the requested numbers without the window ever being shown.

A test in interactive state should set the variable before the first `mainWindow()` call and check `size()`, and `pos()` too when an offset is given. It should also cover the unset and empty cases, which must match a plain `QMainWindow`, and a malformed and an out-of-range value, each of which must leave the default geometry and record one warning. Because the window is kept once it exists, each case needs a fresh window, probably by shutting the application down in between or by running in a separate process.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace mimpl {
 namespace qt {
@@ -29,6 +32,37 @@
 }
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Reads a number of pixels; false when it is below `least` or more than Qt allows a widget.
+bool readPixels(const QString& digits, int least, int& pixels) {
+  bool ok = false;
+  pixels = digits.toInt(&ok);
+  return ok && pixels >= least && pixels <= QWIDGETSIZE_MAX;
+}
+
+// Gives the window the size, and the position if there is one, in MAYAHOST_WINDOW_GEOMETRY:
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", in pixels. Qt's defaults stay when it is unset or empty,
+// and, with a warning, when it holds anything else.
+void applyRequestedGeometry(QMainWindow& window) {
+  const char* value = std::getenv("MAYAHOST_WINDOW_GEOMETRY");
+  if (!value || !*value) return;
+  const QRegularExpression pattern(R"(\A(\d+)x(\d+)(?:\+(\d+)\+(\d+))?\z)");
+  const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(value));
+  const bool positioned = !match.captured(3).isEmpty();
+  int width = 0, height = 0, x = 0, y = 0;
+  bool valid = match.hasMatch() && readPixels(match.captured(1), 1, width) &&
+               readPixels(match.captured(2), 1, height);
+  if (valid && positioned) {
+    valid = readPixels(match.captured(3), 0, x) && readPixels(match.captured(4), 0, y);
+  }
+  if (!valid) {
+    Session::get().log.warning("MAYAHOST_WINDOW_GEOMETRY ignored: \"" + std::string(value) +
+                               "\" is not a usable WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+    return;
+  }
+  window.resize(width, height);
+  if (positioned) window.move(x, y);
+}
 
 // Qt's warnings reach the user as the application's warnings; notices about what the headless
 // platform cannot do, or about the environment the host was started in (no runtime folder), are no
@@ -63,6 +97,7 @@
   if (Session::get().state == MGlobal::kBatch || !ensureApplication()) return nullptr;
   if (!s.mainWindow) {
     s.mainWindow = std::make_unique<QMainWindow>();
+    applyRequestedGeometry(*s.mainWindow);
     s.mainWindow->setObjectName("MayaWindow");
     s.mainWindow->setWindowTitle("Autodesk Maya 2018");
   }
